The RapidJSON benchmark only validates the catalogue as a finished document, so its figure leaves out parsing. A program that receives JSON text and must check it against a schema usually does both at once, and RapidJSON supports that in a single pass. Today nothing measures it. Please add a benchmark, selectable as `parse-validated/catalog/rapidjson`, that parses the catalogue's JSON text while validating it and yields the document. It should use the same number precision as the ordinary parse benchmark, so that the two can be compared. The existing `validate/catalog/rapidjson` should keep measuring what it measures now.

`ValidationCase` builds `document_` from `node_` once, in its constructor, and each `Run` sends that finished document through a new `SchemaValidator` with `document_.Accept(validator)`. The measured work is therefore a walk over values that already exist in memory. No JSON text is involved, and no document is produced during the run.

That is a legitimate measurement, but it answers only one question. Someone who receives text wants to know what a checked document costs, starting from the bytes. Adding the parse figure to the validate figure gives the cost of two separate passes, which is an upper estimate at best. RapidJSON can place the validator between its reader and the document, so that each parse event is checked and then forwarded. The cost of that arrangement cannot be derived from the existing cases, so it needs one of its own.

The library offers `SchemaValidatingReader` for this purpose, and `Document::Populate` accepts it as a generator. I prefer that to calling `Parse` and then `Accept` within one `Run`, because the latter would only time the sum of two known operations. I also decide against a validator that has no document behind it. It would be cheaper, but it would not yield what `parse/catalog/rapidjson` yields, and the comparison between the two would lose its meaning.

The comparison also depends on reading the text in the same way. `Load` parses with `kParseFullPrecisionFlag`, because the figures should come from reading exactly what the text says. If the new path used the default flags, it could take a faster and less exact route for the 15 to 17 digit kind of number, and validation would look cheaper than it is. I therefore give the flags one name, `kParseFlags`, and use it in both places, so that they cannot drift apart.

The input stream deserves the same care. `Load` receives a pointer and a size. A plain null-terminated string stream would ignore the size and would stop at a NUL byte inside the text. I use a `MemoryStream` over `text.data()` and `text.size()`, wrapped in an `EncodedInputStream` for UTF-8, so the new path is bounded by the size as well. The wrapper is a declared part of RapidJSON, and including its header directly is better than relying on `document.h` to bring it in.

There are two ways to fail, and the order of the checks matters. When the validator rejects an event, the reader stops and reports a parse error of its own, namely termination by the handler. If I asked about the parse result first, a well-formed text that violates the schema would be reported as "could not parse", which is misleading. Asking `IsValid` first separates the cases: a violation gives "the text does not conform", and a syntax error without any violation before it gives "could not parse".

Two small inputs show this, taking a schema that demands an array. For the text `7`, the present `Parse` returns a document that holds the integer 7 and throws nothing, since it knows of no schema. `ParseValidated` throws "the text does not conform" for the same text. For the text `[`, `Parse` throws "could not parse". `ParseValidated` throws the same message, because the array start is acceptable and only the syntax is incomplete.

Both cases need the compiled schema. At present `ValidationCase` keeps `schemaText_` and `schema_` as two members whose declaration order matters, with a comment to explain it. Repeating that pair in a second class would repeat the hazard. I move both into a small class, `CatalogSchema`, which parses `kCatalogJsonSchema` and compiles it in its own constructor. It keeps the parsed text next to the compiled form, as `ValidationCase` does now, so no assumption about lifetimes changes.

For `ValidationCase` the rest stays as it is. `document_` is still built first and the schema is still prepared in the constructor, outside the measured part. `Run` still makes a fresh validator each time and still throws "the catalogue does not conform" on a violation. The only difference inside `Run` is that the validator receives the compiled schema through an inline accessor that returns a reference, which should not affect the timing.

The new case prepares its text with `Text()`, which is also what `ParseCase` uses, so both read identical bytes. `Run` discards the returned document, and the release of that document is therefore included, again as in `ParseCase`. The validator is made within each run, because its state belongs to a single document. That setup cost is part of what a real caller pays, so it belongs in the figure.

A benchmark should not time wrong work, so the constructor compares a first result with the built document through `RequireSame`. That helper skips dictionaries with more than 1000 keys when member lookup is linear, but the catalogue is an array at its root and has no keys there, so the comparison does take place. It would catch a validator that failed to forward an event, or a number read with less precision. The factory then throws, and the case is not measured.

What should be pinned down is that `--once=parse-validated/catalog/rapidjson` completes, and that `validate/catalog/rapidjson` still does. A separate check of `ParseValidated` could use the two small texts above and expect the two different messages. The name follows the usual pattern of operation, document and library. If the driver keeps a fixed list of operations for its tables, it probably leaves out a name that it does not know, and that still has to be checked. Apart from that, a full run of this program simply has one more case to measure.

@@ -1,6 +1,9 @@
 // RapidJSON: values in a pool of their document, released all at once.
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/pointer.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -28,6 +31,19 @@
   using Stored = std::unique_ptr<rapidjson::StringBuffer>;
 
   Document Parse(const std::string& text) { return Load(text.data(), text.size()); }
+  // The validator sits between the reader and the document, so one pass over the text does both.
+  Document ParseValidated(const std::string& text, const rapidjson::SchemaDocument& schema) {
+    using Input = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    Input input(bytes);
+    rapidjson::SchemaValidatingReader<kParseFlags, Input, rapidjson::UTF8<>> reader(input, schema);
+    Document document;
+    document.Populate(reader);
+    // A violation ends the parsing with an error too, so it is asked about first.
+    Require(reader.IsValid(), "the text does not conform");
+    Require(!reader.GetParseResult().IsError(), "could not parse");
+    return document;
+  }
   Document Build(const Node& node) {
     Document document;
     // Document derives from Value, so the root is filled in place using the document's own
@@ -75,10 +91,12 @@
  private:
   using Allocator = rapidjson::Document::AllocatorType;
 
+  // Exactly what the text says, as all others do it; the same with and without validation.
+  static constexpr unsigned kParseFlags = rapidjson::kParseFullPrecisionFlag;
+
   static Document Load(const char* text, std::size_t size) {
     Document document;
-    // Exactly what the text says, as all others do it.
-    document.Parse<rapidjson::kParseFullPrecisionFlag>(text, size);
+    document.Parse<kParseFlags>(text, size);
     // A parse error turns into an exception that Measure reports as a skipped benchmark.
     Require(!document.HasParseError(), "could not parse");
     return document;
@@ -128,30 +146,53 @@
   }
 };
 
+// The schema of the catalogue, compiled once and only read afterwards by each validation.
+class CatalogSchema {
+ public:
+  // Members start in declaration order, not in the order listed. text_ is parsed from
+  // kCatalogJsonSchema, and compiled_ is then made from text_, which is declared before it.
+  explicit CatalogSchema(RapidJson& library)
+      : text_(library.Parse(kCatalogJsonSchema)), compiled_(text_) {}
+
+  const rapidjson::SchemaDocument& Compiled() const { return compiled_; }
+
+ private:
+  rapidjson::Document text_;
+  rapidjson::SchemaDocument compiled_;
+};
+
 // Validation of the catalogue with a schema made once.
 class ValidationCase final : public LibraryCase<RapidJson> {
  public:
-  // Members start in declaration order, not in the order listed. document_ is built from node_,
-  // schemaText_ is parsed from kCatalogJsonSchema, and schema_ is then compiled from schemaText_,
-  // which is declared before it.
   explicit ValidationCase(const Node& catalog)
-      : LibraryCase(catalog),
-        document_(library_.Build(node_)),
-        schemaText_(library_.Parse(kCatalogJsonSchema)),
-        schema_(schemaText_) {}
+      : LibraryCase(catalog), document_(library_.Build(node_)), schema_(library_) {}
 
   void Run() override {
     // A new validator is made on every run, since a SchemaValidator keeps the state of the
     // document it last saw. The compiled SchemaDocument is shared.
-    rapidjson::SchemaValidator validator(schema_);
+    rapidjson::SchemaValidator validator(schema_.Compiled());
     Require(document_.Accept(validator), "the catalogue does not conform");
   }
 
  private:
   Document document_;
-  Document schemaText_;
-  // Compiled once at construction and only read afterwards by each validator.
-  rapidjson::SchemaDocument schema_;
+  CatalogSchema schema_;
+};
+
+// Parsing and validation of the catalogue's text in one pass, with the release of what was parsed.
+// The text is the one that ParseCase reads, so the two can be compared.
+class ValidatedParseCase final : public LibraryCase<RapidJson> {
+ public:
+  explicit ValidatedParseCase(const Node& catalog)
+      : LibraryCase(catalog), schema_(library_), text_(Text()) {
+    RequireSame(library_.ParseValidated(text_, schema_.Compiled()),
+                "what was parsed is not what was built");
+  }
+  void Run() override { library_.ParseValidated(text_, schema_.Compiled()); }
+
+ private:
+  CatalogSchema schema_;
+  std::string text_;
 };
 
 }  // namespace
@@ -161,7 +202,9 @@
 int main(int argc, char** argv) {
   using namespace zelbench;
   AddComparedCases<RapidJson>();
-  // A case outside the comparison set, built from the catalogue.
+  // Cases outside the comparison set, built from the catalogue.
+  AddCase("parse-validated/catalog/rapidjson",
+          [] { return std::make_unique<ValidatedParseCase>(Catalog()); });
   AddCase("validate/catalog/rapidjson", [] { return std::make_unique<ValidationCase>(Catalog()); });
   return Main(argc, argv);
 }
